The results file tests say that the program's end closes a file that was reopened, but nothing checks it. The reopened file in `TheProgramsEndClosesAnOpenFile` is closed by hand before `CloseOpenFiles` runs, so the test passes even if reopening no longer hooks the file up to the program's end. Please make the tests prove it for a file reopened after `Close`, after an earlier program's end and after a failed `Open`, including that its lines survive and no more are taken. Also cover closing one file twice while another is open. The existing checks must stay.

The comment at the top of the tests promises that `platform::CloseOpenFiles` closes a file still open when the program ends, and that this holds again for a file reopened after `Close`. The second half of `TheProgramsEndClosesAnOpenFile` is where that promise should be checked. It opens the file again under a comment saying it is "again closed by the program's end, not twice by a stale closer", but the next statement is `file.Close()`. When `CloseOpenFiles` runs, the file is already closed, so the final `EXPECT_FALSE(file.IsOpen())` only confirms what `Close` did.

A concrete fault shows the gap. Suppose `Open` registered its closer only the first time a given object is opened. Under the present lines the second `Open` returns true, `Close` makes `IsOpen()` false, `CloseOpenFiles` finds nothing to run, and the last expectation sees false and passes. If `CloseOpenFiles` runs directly on the reopened file instead, `IsOpen()` is still true afterwards and the expectation fails. That second sequence is the one worth having.

The fault matters because of how the file is held. `LineFile` registers itself while open and keeps an id for its closer, so every `Open` has to register afresh and every `Close` has to unregister. A results file is probably opened several times in one session, and the later openings are the ones that no test follows to the program's end.

I don't want to just delete the `file.Close()` call. The existing sequence still says something valid: after a normal close, the program's end has nothing left to do and the file stays closed. So I keep those statements with their own comment, and put the missing step before them: the file is opened again after the first `CloseOpenFiles`, and a second `CloseOpenFiles` has to close it.

Checking `IsOpen()` alone would be thin, and the same steps are needed in several tests, so I put them in one helper, `ExpectProgramsEndCloses`. It takes a file that has just been opened, expects its bytes to be the header and `\r\n` only, writes `kOneToTwelve`, and runs `CloseOpenFiles`. Then it expects the file to be closed, a further `Write` to return false, and the bytes to be the header line and one record line, each ended by `\r\n`. I spell out the expected bytes rather than comparing the file with a copy read just before, because `FileBytes` gives an empty string for a path it cannot read, and two empty strings would compare equal.

The helper sits after `kOneToTwelve` because it uses that record. It starts with `ASSERT_TRUE(file.IsOpen())`, which stops the helper if the caller hands it a closed file. A fatal assertion inside a void function returns only from that function, which is fine here because the tests that go on after calling it open the file anew.

Reopening after `Close` gets its own test, since it is the case the top comment names. The first opening writes a zero record with `Write({})` and closes; the second opening goes to the helper. If `Open` failed to empty the file, the zero record would still follow the header and the helper's first byte comparison would fail. If it emptied the file but did not register it, the `IsOpen()` check after `CloseOpenFiles` would fail. The two faults therefore show up at different lines.

A failed `Open` is the third way to arrive at a new opening. The loop over unusable paths stops at `EXPECT_FALSE(file.IsOpen())`, which says nothing about whether the object is still usable. I let the same object open `good.txt` in the temporary folder and pass it to the helper. Each pass of the loop reuses that name, which is safe because `Open` empties the file, and the `SCOPED_TRACE(path)` already there tells which bad path came before a failure.

The last case concerns the id. If a closed file kept its old id and used it again on a second `Close`, it could unregister a closer belonging to some other file, should ids be reused. `LineFile` states that closing a file that is not open does nothing, so the expectation follows from its contract. The test opens and closes a first file, opens a second, closes the first again, and then requires the program's end to close the second. I leave out any count of how often a closer runs, because a second run on a closed file has no effect that these calls could observe.

The top comment needs to list the openings now covered: after `Close`, after an earlier `CloseOpenFiles` and after an `Open` that failed. No new include is needed, because the helper uses only `kOneToTwelve`, `FileBytes`, the two line functions, the file class, `platform::CloseOpenFiles`, `std::string` and the gtest macros. The production code stays untouched; from the contracts in its headers I expect all of these checks to hold already.

@@ -3,7 +3,8 @@
  * record line follows a fixed pattern of leading spaces per column. Open empties the file and
  * writes the header, and Write adds one CRLF-ended line only while the file is open.
  * platform::CloseOpenFiles closes a file still open when the program ends, and this holds again
- * for a file that was reopened after Close.
+ * for a file that was reopened after Close, after an earlier CloseOpenFiles or after an Open that
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 constexpr ConverterRecord kOneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// For a file just opened: it holds the header alone and takes a record, and the program's end
+// then closes it with both lines kept and no more taken.
+void ExpectProgramsEndCloses(CdcResultsFile& file, const std::string& path) {
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(FileBytes(path), CdcHeaderLine() + "\r\n");
+    EXPECT_TRUE(file.Write(kOneToTwelve));
+    platform::CloseOpenFiles();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write(kOneToTwelve));
+    EXPECT_EQ(FileBytes(path), CdcHeaderLine() + "\r\n" + CdcRecordLine(kOneToTwelve) + "\r\n");
+}
 
 TEST(CdcResultsFileTest, HeaderNamesTheTwelveStagesBetweenTabs) {
     EXPECT_EQ(CdcHeaderLine(),
@@ -72,6 +85,10 @@
         CdcResultsFile file;
         EXPECT_FALSE(file.Open(path));
         EXPECT_FALSE(file.IsOpen());
+        // The same object can still open a good path, and the program's end closes that file.
+        const std::string good = dir.filePath("good.txt").toStdString();
+        ASSERT_TRUE(file.Open(good));
+        ExpectProgramsEndCloses(file, good);
     }
 }
 
@@ -83,12 +100,41 @@
     platform::CloseOpenFiles();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(FileBytes(path), CdcHeaderLine() + "\r\n");
-    // Opened again, it is again closed by the program's end, not twice by a stale closer.
+    // Opened again after that, it is again closed by the program's end.
+    ASSERT_TRUE(file.Open(path));
+    ExpectProgramsEndCloses(file, path);
+    // Closed by Close first, it leaves the program's end nothing to do.
     ASSERT_TRUE(file.Open(path));
     file.Close();
     platform::CloseOpenFiles();
     EXPECT_FALSE(file.IsOpen());
 }
 
+// Every Open must register the file anew, also when Close has unregistered it before.
+TEST(CdcResultsFileTest, TheProgramsEndClosesAFileReopenedAfterClose) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("results.txt").toStdString();
+    CdcResultsFile file;
+    ASSERT_TRUE(file.Open(path));
+    // This record must be gone after the second Open.
+    EXPECT_TRUE(file.Write({}));
+    file.Close();
+    ASSERT_TRUE(file.Open(path));
+    ExpectProgramsEndCloses(file, path);
+}
+
+// A second Close of a closed file must not unregister a file opened in between.
+TEST(CdcResultsFileTest, ClosingAFileTwiceLeavesAnotherToTheProgramsEnd) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("second.txt").toStdString();
+    CdcResultsFile first;
+    CdcResultsFile second;
+    ASSERT_TRUE(first.Open(dir.filePath("first.txt").toStdString()));
+    first.Close();
+    ASSERT_TRUE(second.Open(path));
+    first.Close();
+    ExpectProgramsEndCloses(second, path);
+}
+
 }  // namespace
 }  // namespace tessel
